The string table tests say they list every string the program shows, but many groups are absent: plans and the journal, read-back after a failed write, backup and restore refusals, value range messages and the optional columns. A missing text there would show as blank, and no listed check would notice.

Please cover those strings, and check that the status and value messages documented as taking arguments really use them. Also pin down that translated texts may reorder their fields, that arguments resembling fields stay literal, and that no ID is enumerated twice. The comment that numbers fields from zero is wrong and should be corrected.

The comment above kUsedStrings promises every string the program shows, and the list does not keep that promise. It goes from IDS_INVALID_KEY_CHARACTER straight to IDS_COLUMN_FIRMWARE, so everything numbered from 61600 to 61625 in res/resource.h is absent. It also ends at IDS_RESTORE_EMPTY_MAC_TABLE_NOT_WRITTEN, which is 61792, although the header goes on with plans, the journal, the read-back after a write, fleet files and the optional columns.

This matters because of how LoadString fails. Its header says that an ID the table does not hold gives the empty text, so a missing string shows as blank. Nothing throws and nothing is logged, so a user would meet an empty message box or an empty column header. A test that walks the IDs is the natural place to catch that, and it can only catch IDs that it is given.

I considered dropping the list and driving the checks from ForEachString. That would be shorter, but it would defeat the purpose: ForEachString visits what the table holds, so a constant without a text is exactly what it cannot report. The list of symbolic names has to stay independent of the table. The loop in ForEachStringVisitsEveryTextInIdOrder already relies on this, since it looks up each listed ID among the visited ones.

So I extend the list by hand, keeping it in ID order. The gaps are in several places: the refusals after IDS_INVALID_KEY_CHARACTER, the interface and exchange faults after IDS_STATUS_MUST_OPEN_AGAIN, IDS_MAC_NOT_STATION between its neighbours, the value messages before IDS_IMAGE_OLDER_FIRMWARE, the MAC and full-list messages before the restore checks, and the long tail from IDS_JOURNAL_FAILED onwards. Keeping the order makes it easy to compare the list with the header.

The comment has to change too. A hand-kept list cannot guarantee that it holds every string, and the present wording invites the reader to believe it does. I reword it to say what the list is, that a new IDS_ constant belongs in it, and what happens to an ID that is left out.

The second weakness concerns fields. For IDS_STATUS_WAIT_ANSWER the existing cases pin the whole English text, but most other texts with fields have no such case. The header documents the arguments beside each constant, for example field, value, lowest and highest for IDS_VALUE_OUT_OF_RANGE. If that text lost its {4}, the user would not learn the upper limit, and a check for non-empty text would still pass.

I do not want to pin the full wording of all those messages, because every rewording would then break a test without any fault in the program. Instead I format each text with four distinct markers and check which of them appear. For IDS_VALUE_OUT_OF_RANGE all four must appear. For IDS_ADDRESS_PART_EMPTY, which takes only the field's name, "<first>" must appear and "<second>" must not. A field beyond the documented ones is a real fault, because FormatString leaves a field without an argument as it is and the user would read a bare "{2}".

After the markers are filled in, no opening brace may be left either. This catches a field numbered 0 or 5, which four arguments cannot fill. I limit the table to IDS_STATUS_SEARCHING and the two groups whose header comments say outright that FormatString fills their fields. Other constants also carry notes about details, but for some of them the detail is appended, so I would be guessing about their form.

The comment above the existing field test is also wrong about numbering. It speaks of {0}, {1} and {2}, and says that one argument fills {0} of IDS_STATUS_WAIT_ANSWER while "{2}" and "{3}" stay. The header numbers fields from {1}, and the comment's own example only adds up that way: three fields, one filled, two left. Someone writing a new text from this comment would start at {0} and get a field that is never filled, so I correct it.

The comment also says that an argument's text is not scanned again, and the present proof is "{2}" inside a name. I add a harder case for IDS_STATUS_WAIT_ANSWER with the arguments "{2}", "{3}" and "{1}". The result must be "Waiting for {2} to answer (attempt {3} of {1}). Press Esc to cancel." An implementation that replaces one field after another over the whole string would put "{2}" in first and then overwrite it with "{3}", so this case tells the two approaches apart.

Translation is the other place where numbered fields earn their keep, because another language may need them in a different order. With a translator that returns "{3}/{2}: {1}", the arguments "127.0.0.9", "2" and "4" must give "4/2: 127.0.0.9". The header describes the text of an ID as English or what the translator makes of it, so FormatString most probably goes through the same lookup as LoadString, and this case holds it to that.

In the same test I check that ForEachString still hands out "Name" for IDS_COLUMN_NAME while the translator is installed. The header says the tools that keep the translations complete read the table this way, and they need the English text. The translator is global state, so I collect both results first, remove it, and only then compare. Later tests therefore read English again whatever the comparisons say.

Finally, the enumeration test admits its own gap: is_sorted accepts equal neighbours, so an ID visited twice would pass. For visited IDs 61452, 61452, 61453 the present check is satisfied. Since the sequence is already required to be sorted, any duplicates must be adjacent, and std::adjacent_find is enough to find them. <algorithm> is already used here for find and is_sorted, so no new include is needed.

None of this touches the program itself, and no existing expectation is loosened. What remains a matter of care is the list: a constant added to the header later still has to be entered by hand, and the new comment says so. When a check fails, the streamed ID names the entry, and in the field test the marker also shows which argument was lost or unexpected.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every string the program shows.
+// The strings the program shows, in ID order. An IDS_ constant added to res/resource.h belongs
+// here too: the checks for text and for '%' walk this list, so an ID left out goes unchecked.
 const std::vector<unsigned> kUsedStrings = {
     IDS_SOCKETS_INIT_FAILED,
     IDS_APP_TITLE,
@@ -84,6 +85,28 @@
     IDS_SSID_EMPTY,
     IDS_READ_PRIVACY_FAILED,
     IDS_INVALID_KEY_CHARACTER,
+    IDS_RESTORE_NOT_A_BACKUP,
+    IDS_NOT_OPEN,
+    IDS_BUSY,
+    IDS_INVALID_AP_ADDRESS,
+    IDS_NO_ANSWER,
+    IDS_WRITE_ACCESS_REFUSED,
+    IDS_WRITE_ACCESS_REFUSED_CAPTION,
+    IDS_NEEDS_OTHER_FIRMWARE,
+    IDS_SETTINGS_INVALID,
+    IDS_PASSWORD_TOO_LONG,
+    IDS_PASSWORD_BAD_CHARACTER,
+    IDS_READ_MAC_FILTER_FAILED,
+    IDS_READ_MAC_TABLE_FAILED,
+    IDS_BACKUP_TARGET_REFUSED,
+    IDS_BACKUP_FILE_FAILED,
+    IDS_BACKUP_VALUE_NOT_STORABLE,
+    IDS_RESTORE_PARTIAL,
+    IDS_IMAGE_IS_CONFIGURATION,
+    IDS_IMAGE_FILE_UNREADABLE,
+    IDS_IMAGE_BAD_SIZE,
+    IDS_IMAGE_NO_VERSION,
+    IDS_BACKUP_LINK_REFUSED,
     IDS_COLUMN_FIRMWARE,
     IDS_STATUS_WAIT_ANSWER,
     IDS_STATUS_WAIT_RESTART,
@@ -99,6 +122,12 @@
     IDS_STATUS_OPENED,
     IDS_PASSWORD_PROMPT_TEXT,
     IDS_STATUS_MUST_OPEN_AGAIN,
+    IDS_COLUMN_INTERFACE,
+    IDS_NO_ANSWER_WRONG_PASSWORD,
+    IDS_TFTP_PEER_ERROR,
+    IDS_UNEXPECTED_ERROR_ON,
+    IDS_SNMP_INIT_FAILED,
+    IDS_INVALID_PACKET,
     IDS_CHANNELS_ALLOWED_PREFIX,
     IDS_MAC_TEXT_DIGITS,
     IDS_MAC_TEXT_CHARACTER_PREFIX,
@@ -107,6 +136,7 @@
     IDS_MAC_IMPORT_CUT_PREFIX,
     IDS_TEXT_CUT_PREFIX,
     IDS_CONFIRM_DOWNGRADE,
+    IDS_MAC_NOT_STATION,
     IDS_CONFIRM_STOP_TRANSFER,
     IDS_CAPTION_APPLY_SETTINGS_FAILED,
     IDS_CAPTION_READ_PRIVACY_FAILED,
@@ -119,14 +149,106 @@
     IDS_CAPTION_MAC_IMPORT_CUT,
     IDS_CAPTION_TEXT_CUT,
     IDS_CAPTION_FIRMWARE_UPGRADE,
+    IDS_WEP_KEY_NOT_GIVEN,
+    IDS_VALUE_OUT_OF_RANGE,
+    IDS_ADDRESS_PART_EMPTY,
+    IDS_ADDRESS_PART,
+    IDS_FIELD_IP_ADDRESS,
+    IDS_FIELD_SUBNET_MASK,
+    IDS_FIELD_GATEWAY,
+    IDS_FIELD_RTS_THRESHOLD,
+    IDS_CONFIRM_NEW_ADDRESS,
+    IDS_STATUS_SETTINGS_DONE_MOVED,
     IDS_IMAGE_OLDER_FIRMWARE,
     IDS_IMAGE_LOSES_PROTECTION,
     IDS_IMAGE_ALREADY_INSTALLED,
     IDS_CONFIRM_REINSTALL,
     IDS_UPGRADE_NOT_SENT,
+    IDS_ACCESS_POINT_MAC_CHANGED,
+    IDS_STATUS_SEARCHING_FULL,
+    IDS_STATUS_SEARCH_DONE_FULL,
     IDS_CONFIRM_RESTORE_EMPTY_MAC_TABLE,
     IDS_RESTORE_INCOMPLETE_NOT_WRITTEN,
     IDS_RESTORE_EMPTY_MAC_TABLE_NOT_WRITTEN,
+    IDS_JOURNAL_FAILED,
+    IDS_NOT_TAKEN,
+    IDS_VERIFY_NO_ANSWER,
+    IDS_JOURNAL_EMPTY,
+    IDS_JOURNAL_INDEX_FAILED,
+    IDS_PLAN_HEADER,
+    IDS_PLAN_NO_CHANGES,
+    IDS_PLAN_FLAG_RESTART,
+    IDS_PLAN_FLAG_ADDRESS,
+    IDS_PLAN_FLAG_DOWNGRADE,
+    IDS_PLAN_FLAG_DOWNGRADE_REMOVES,
+    IDS_PLAN_FLAG_WEP_ON,
+    IDS_PLAN_FLAG_MAC_FILTER_ON,
+    IDS_PLAN_FLAG_PASSWORD,
+    IDS_PLAN_FLAG_RESET,
+    IDS_PLAN_REFUSED_INVALID,
+    IDS_PLAN_REFUSED_RANGE,
+    IDS_PLAN_REFUSED_CHANNEL,
+    IDS_PLAN_REFUSED_FIRMWARE,
+    IDS_PLAN_REFUSED_WEP_KEY,
+    IDS_PLAN_REFUSED_DOWNGRADE,
+    IDS_PLAN_KEPT,
+    IDS_PLAN_SECRET_CHANGED,
+    IDS_PLAN_SECRET_UNCHANGED,
+    IDS_VERIFY_DONE,
+    IDS_VERIFY_NOT_TAKEN_ITEM,
+    IDS_VERIFY_NOT_TAKEN_SECRET,
+    IDS_VERIFY_UNCHECKED,
+    IDS_PLAN_FACTORY_DEFAULTS,
+    IDS_PLAN_EMPTY_VALUE,
+    IDS_UNDO_NOT_KEPT,
+    IDS_UNDO_NOT_HELD,
+    IDS_UNDO_PARTIAL_LEFT,
+    IDS_SHARED_MAC,
+    IDS_SHARED_MAC_AT,
+    IDS_SNAPSHOT_OTHER_MAC,
+    IDS_JOURNAL_NO_FOLDER,
+    IDS_JOURNAL_VALUE_NOT_KEPT,
+    IDS_JOURNAL_OUTCOME_UNKNOWN,
+    IDS_VERIFY_UNCHECKED_ITEMS,
+    IDS_UNDO_PARTIAL_QUESTION,
+    IDS_STATUS_MAC_ACCESS_DONE,
+    IDS_STATUS_RESTORE_DONE,
+    IDS_STATUS_UNDO_DONE,
+    IDS_HELD_ALL,
+    IDS_HELD_NONE,
+    IDS_HELD_PART,
+    IDS_HELD_MAC_TABLE,
+    IDS_HELD_MAC_TABLE_OLD,
+    IDS_HELD_ITEM_OLD,
+    IDS_HELD_ITEM_OTHER,
+    IDS_HELD_SECRET,
+    IDS_HELD_FIRMWARE,
+    IDS_HELD_AGAIN,
+    IDS_HELD_OP_SETTINGS,
+    IDS_HELD_OP_PRIVACY,
+    IDS_HELD_OP_MAC_ACCESS,
+    IDS_HELD_OP_RESTORE,
+    IDS_HELD_OP_UPGRADE,
+    IDS_HELD_OP_UNDO,
+    IDS_HELD_OP_OTHER,
+    IDS_BACKUP_LEFT_OUT,
+    IDS_MAC_TABLE_DROPS,
+    IDS_MAC_DROPS_PAST_CAPACITY,
+    IDS_MAC_DROPS_OTHER_INDEX,
+    IDS_MAC_DROPS_REPEATED,
+    IDS_MAC_DROPS_BROADCAST,
+    IDS_FLEET_FILE_FOLDER,
+    IDS_FLEET_FILE_NOT_A_FILE,
+    IDS_FLEET_FILE_BROKEN_LINK,
+    IDS_FLEET_FILE_OTHER_OWNER,
+    IDS_FLEET_FILE_WRITABLE,
+    IDS_FLEET_FILE_SHARED_FOLDER,
+    IDS_FLEET_FILE_FOREIGN_LINK,
+    IDS_COLUMN_SSID,
+    IDS_COLUMN_CHANNEL,
+    IDS_COLUMN_SECURITY,
+    IDS_COLUMN_MAC_FILTER,
+    IDS_COLUMN_LAST_SEEN,
 };
 
 } // namespace
@@ -191,9 +313,9 @@
     }
 }
 
-// FormatString fills numbered fields {0}, {1}, {2} from its arguments in one pass over the stored
+// FormatString fills numbered fields {1}, {2}, {3} from its arguments in one pass over the stored
 // text: what an argument puts in is not scanned again, and a field whose argument is missing stays
-// as written. Worked: WAIT_ANSWER with one argument fills {0} with the address and leaves "{2}"
+// as written. Worked: WAIT_ANSWER with one argument fills {1} with the address and leaves "{2}"
 // and "{3}" in place.
 TEST(StringTable, FieldsAreFilledInOrderAndNeverFromAnArgument) {
     const struct {
@@ -205,6 +327,10 @@
          {"127.0.0.9", "2", "4"},
          "Waiting for 127.0.0.9 to answer (attempt 2 of 4). Press Esc to cancel."},
         {IDS_STATUS_SEARCHING, {"12"}, "Searching... 12 found"},
+        // Arguments that look like one another's fields are not filled in turn.
+        {IDS_STATUS_WAIT_ANSWER,
+         {"{2}", "{3}", "{1}"},
+         "Waiting for {2} to answer (attempt {3} of {1}). Press Esc to cancel."},
         // What an access point sends is no field: "{2}" in a name stays as it is.
         {IDS_STATUS_RESTART_DONE, {"AP {2}", "x"}, "AP {2} restarted."},
         // A field without its argument stays as it is.
@@ -232,6 +358,57 @@
     }
 }
 
+// res/resource.h names beside these IDs the arguments their callers give. Each of them must show
+// in the text, and none beyond them: a field no caller fills would reach the user as "{2}".
+TEST(StringTable, TextsHoldTheFieldsTheirCallersFill) {
+    const struct {
+        unsigned nId;
+        unsigned nFields;
+    } cases[] = {
+        {IDS_STATUS_SEARCHING, 1},
+        {IDS_STATUS_WAIT_ANSWER, 3},
+        {IDS_STATUS_WAIT_RESTART, 1},
+        {IDS_STATUS_SETTINGS_DONE, 1},
+        {IDS_STATUS_RESTART_DONE, 1},
+        {IDS_STATUS_PASSWORD_DONE, 1},
+        {IDS_STATUS_DEFAULTS_DONE, 1},
+        {IDS_STATUS_OPENED, 1},
+        {IDS_PASSWORD_PROMPT_TEXT, 1},
+        {IDS_WEP_KEY_NOT_GIVEN, 2},
+        {IDS_VALUE_OUT_OF_RANGE, 4},
+        {IDS_ADDRESS_PART_EMPTY, 1},
+        {IDS_ADDRESS_PART, 2},
+        {IDS_CONFIRM_NEW_ADDRESS, 2},
+        {IDS_STATUS_SETTINGS_DONE_MOVED, 2},
+    };
+    const std::vector<std::string> markers = {"<first>", "<second>", "<third>", "<fourth>"};
+    for (const auto& c : cases) {
+        const std::string strResult =
+            FormatString(c.nId, {markers[0], markers[1], markers[2], markers[3]});
+        for (unsigned i = 0; i < markers.size(); ++i) {
+            EXPECT_EQ(strResult.find(markers[i]) != std::string::npos, i < c.nFields)
+                << c.nId << " " << markers[i];
+        }
+        // A field numbered outside 1 to 4 would still stand here.
+        EXPECT_EQ(strResult.find('{'), std::string::npos) << c.nId;
+    }
+}
+
+// Another language may need the fields in another order: they are filled by number in the
+// translated text, while ForEachString goes on handing out the English one.
+TEST(StringTable, FieldsAreFilledByNumberInATranslation) {
+    SetStringTranslator([](unsigned, std::string_view) { return std::string("{3}/{2}: {1}"); });
+    const std::string strResult = FormatString(IDS_STATUS_WAIT_ANSWER, {"127.0.0.9", "2", "4"});
+    std::string strName;
+    ForEachString([&strName](unsigned nId, std::string_view strEnglish) {
+        if (nId == IDS_COLUMN_NAME)
+            strName = strEnglish;
+    });
+    SetStringTranslator({});
+    EXPECT_EQ(strResult, "4/2: 127.0.0.9");
+    EXPECT_EQ(strName, "Name");
+}
+
 // The desktop program's translator changes what LoadString gives; taking it away
 // (as the command line never installs one) gives English again.
 TEST(StringTable, TranslatorShowsItsTextUntilRemoved) {
@@ -264,7 +441,7 @@
     });
     for (unsigned nId : kUsedStrings)
         EXPECT_NE(std::find(ids.begin(), ids.end(), nId), ids.end()) << nId;
-    // is_sorted accepts equal neighbours, so this checks ascending order only, not that each ID is
-    // visited once.
+    // is_sorted accepts equal neighbours, so adjacent_find checks that no ID is visited twice.
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-}
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+}
